The History search matches what is typed, character for character, against the journaled paths. A location copied from elsewhere therefore finds nothing: a local `file://` address with `%20` in it, a path in quotation marks, or a path starting with `~/`, with or without a shell's backslashes. Such a text should find the moves of the file it stands for, with hits whose item is at that place now listed first. When there are none, the message should name the place that was looked for. Other search texts, including unquoted absolute paths, should give the same results and message as today.

The search takes `history::trimmed(m_query)`, turns it into a `std::string` and hands it to `engine->store().search(wanted, kHitLimit)`. Nothing between the text field and the store looks at what kind of text it is. The store matches the query as a substring of the paths it has journaled, and those are plain absolute paths. So the search works for part of a name or of a path, and fails for any other notation of a location.

Those other notations are what people tend to have on the clipboard when they ask where a file came from. Many programs copy a file as an address beginning with `file://`, with spaces written as `%20`. Others put quotation marks around the path. A shell prompt has `~/`, often with a backslash before each space. None of these is normally a substring of a journaled path, so the list stays empty although the journal knows the file.

The empty result is also misleading. `noMovesText` puts `m_query` after "No moves of a file called", so it repeats the address as if it were a file name. Someone who pastes a correct location reads that the file was never moved, and has no hint that the notation was the obstacle.

Take a home folder of `/home/me` and the query `file:///home/me/Downloads/Tax%202023.pdf`. Under the present lines, `wanted` is that same text, scheme and `%20` included, and a journaled `/home/me/Downloads/Tax 2023.pdf` does not contain it. Under the new lines, `copiedLocation` gives `/home/me/Downloads/Tax 2023.pdf`, which becomes `wanted`, and the operation is found. If the journal has nothing for it, the message reads "No moves of a file at “/home/me/Downloads/Tax 2023.pdf”."

The second example is `~/Downloads/My\ File.pdf`. Today the tilde and the backslash both go to the store as they are, and the store takes a backslash literally. With the change, the tilde becomes `/home/me` and the backslash before the space is dropped, so the search looks for `/home/me/Downloads/My File.pdf`. Inside quotation marks a backslash is kept, because a quoted path needs no escaping and the character may belong to the name.

I keep this reading separate from `history::trimmed`. That function is declared to take only spaces and tabs from the ends, and `showsResults` relies on it to decide whether the results replace the run list. `copiedLocation` is a file-local helper that gives an empty string for anything it does not recognise, and the search then falls back to the trimmed text. A blank query still gives an empty `text`, so it still cancels the search and clears the results.

The unquoted absolute path needs a deliberate decision. A text such as `/Docs/inv` works today as a fragment of a longer path, and a backslash in it may be part of a real name. If I cleaned or unescaped it, I could lose hits that people get now. So a text starting with a slash counts as a copied location only when quotation marks surround it, and otherwise it goes through untouched.

For the recognised forms there is almost nothing to lose. A canonical path has no double slash, so `file://` cannot occur in one. A quoted text is reinterpreted only when its inside starts with a slash, `~/` or `file://`, so a search for `"draft"` still finds names that contain those quotation marks. The one theoretical loss is a folder whose name ends in a tilde or a quotation mark, searched from exactly that character on. I accept that, since such a text far more often means the home folder or a quoted path.

An address may name another machine, and a path there is not a path here. `pathOfAddress` accepts an empty host or `localhost` and gives nothing for any other host, so such an address is searched as typed, as today. I use `QUrl` for the decoding rather than replacing `%20` by hand, because every percent-encoded character has to come back, accented letters included.

`QDir::cleanPath` runs on the result because a copied folder often ends in a slash, while the journaled path of a folder moved as one item probably does not. `'/home/me/Downloads/Photos/'` becomes `/home/me/Downloads/Photos`, which matches the folder itself as well as anything inside it. Cleaning works on the text alone and does not touch the disk, so it is harmless on the main thread, where `noMovesText` and `search` both call the helper.

A full location asks about one item, but a substring search also matches longer names that start the same way. The store gives its hits newest first, so a recent move of a similarly named file could stand above the one that was asked for. `putFirst` therefore uses `std::stable_partition` to bring forward the hits whose `nowAt` equals the place, and both groups keep the store's order. It runs only when a location was recognised, so other searches keep their order. It arranges only the hits the store returned, at most `kHitLimit`.

I considered trying the typed text first and searching again with the location when nothing came back. That would close even the theoretical loss, but it means a second store call from the same background task. The store's destructor cuts short a search that is under way and waits for it to end, so a follow-up call after that could reach a store that is already gone. Choosing one text up front keeps a single store call per search.

Symbolic links are a limit that I leave as it is. The journal holds canonical paths, so a copied path that goes through a linked folder probably misses, just as the same path typed plainly would today. Resolving it here would mean guessing exactly how the engine canonicalizes, and a wrong guess would break the ordinary case. That belongs in the store if it turns out to matter.

Tests should pin the three notations against one journaled file: an address with `%20`, a quoted path, and a `~/` path with an escaped space. Each should give the hit that the plain path gives. Another test should have two matching operations, the older one being the item now at the pasted place, and expect it first. For the message, a pasted address without hits names the decoded path, while "  nothing like it " keeps its present wording, spaces included. An address with a foreign host and an unquoted `/Docs/inv` should behave as they do now.

@@ -6,8 +6,15 @@
 
 #include "facade/Sorvane.h"
 
+#include <QDir>
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sorv::app {
 
@@ -20,6 +27,58 @@
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
     return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The text between a pair of quotation marks; the text itself when no pair surrounds it.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar mark = text.front();
+    const bool quoted = (mark == u'"' || mark == u'\'') && text.back() == mark;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The text without the backslashes a shell puts before spaces and other characters.
+QString withoutEscapes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\\' && at + 1 < text.size()) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The path a "file://" address names on this machine; empty for one on another host.
+QString pathOfAddress(const QString& address) {
+    const QUrl url(address);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QStringLiteral("localhost");
+    return url.isLocalFile() && here ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The absolute path a search text stands for when it is a location copied from elsewhere:
+// a "file://" address, a path from the home folder ("~/") or a path in quotation marks.
+// Empty for any other text. A bare absolute path is other text: it may be the middle of a
+// longer path, and the search finds it as it is.
+QString copiedLocation(const QString& query) {
+    // A copied line may bring its line break along, which `history::trimmed` leaves.
+    const QString whole = query.trimmed();
+    const QString bare = withoutQuotes(whole);
+    const bool quoted = bare != whole;
+    QString path;
+    if (bare.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        path = pathOfAddress(bare);
+    else if (bare.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + (quoted ? bare : withoutEscapes(bare)).mid(1);
+    else if (quoted && bare.startsWith(u'/'))
+        path = bare;
+    return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// Puts the hits whose item is at the place now before the others; both keep their order.
+void putFirst(std::vector<Store::Found>& hits, const std::string& place) {
+    std::stable_partition(hits.begin(), hits.end(),
+                          [&place](const Store::Found& hit) { return hit.nowAt == place; });
 }
 } // namespace
 
@@ -75,6 +134,10 @@
 }
 
 QString HistoryScreen::noMovesText() const {
+    // For a copied location, the place that was looked for rather than its notation.
+    const QString location = copiedLocation(m_query);
+    if (!location.isEmpty())
+        return QStringLiteral("No moves of a file at “") + location + QStringLiteral("”.");
     return QStringLiteral("No moves of a file called “") + m_query + QStringLiteral("”.");
 }
 
@@ -111,7 +174,9 @@
 }
 
 void HistoryScreen::search() {
-    const QString text = history::trimmed(m_query);
+    // The journal holds plain absolute paths, so a copied location is searched as one.
+    const QString location = copiedLocation(m_query);
+    const QString text = location.isEmpty() ? history::trimmed(m_query) : location;
     if (text.isEmpty()) {
         m_searches.cancel();
         m_found.replace({});
@@ -122,10 +187,13 @@
     Sorvane* engine = m_model.engine();
     m_searches.run(
         TaskPriority::userInitiated,
-        [engine, wanted = text.toStdString()] {
+        [engine, wanted = text.toStdString(), place = location.toStdString()] {
             std::vector<SearchHit> hits;
             if (!engine) return hits;
-            for (Store::Found& found : engine->store().search(wanted, kHitLimit)) {
+            std::vector<Store::Found> matches = engine->store().search(wanted, kHitLimit);
+            // A location asks about one item; longer names that begin like it come after.
+            if (!place.empty()) putFirst(matches, place);
+            for (Store::Found& found : matches) {
                 const bool exists = somethingAt(found.nowAt);
                 hits.push_back({std::move(found), exists});
             }
